When a change method passes the call on with oif_change and then fails, the item stays marked as changing although the caller's oif_change failed. Later oif_change and oif_delete calls are then refused with OIF_CHANGE_IN_PROGRESS. A failed oif_change should leave the item unmarked.

At its end, oif_change calls set_changing(item, true) when result is OIF_OK and does nothing to the mark otherwise. That assumes the item is still unmarked when the method fails, but methods can be nested. A container's change method, or a definition stacked over the base, may call oif_change on the same item to reach the next implementation. If that inner call succeeds, it marks the item itself. If the outer method then fails in its own step, the mark from the inner call survives.

Take a container method whose inner oif_change returns 1 and which then returns OIF_REFUSED, -11. Under the present lines the caller gets -11, but the item is still marked, so a retry of oif_change gives -22, and so does oif_delete. With the new lines the caller still gets -11, but the mark is cleared, so a retry reaches the method again and oif_delete is no longer refused on account of the mark. When the method returns 1, the item is marked as before.

The mark should therefore follow the result in both directions. Clearing it on failure is safe because oif_change refuses an item that is already marked, so a mark found after a failed method was set while that call ran. This relies on one thread at a time working on an item, which is probably already expected but still has to be checked. Setting the mark before the method runs would not work, because the inner oif_change would then be refused. Leaving the mark to the outermost call alone would mean recognising nested calls, which is more state for no gain.

I leave change_out as the method wrote it. A method that fails after opening an inner change is still responsible for cancelling it, and oif_cancel_changes does not require the mark. A test should use a container whose change method forwards to oif_change and then returns an error. It should check that the error comes back unchanged, and that a second oif_change runs the method again instead of giving OIF_CHANGE_IN_PROGRESS. It should also check that a forwarding method that succeeds still leaves the item marked.

@@ -44,6 +44,16 @@
     } else {
         entry->flags &= ~ENTRY_CHANGING;
     }
+}
+
+// Settles the changing mark once an attempt to open a change has returned.
+// A change method may pass the call on with oif_change, and that inner call
+// marks the item when it succeeds. If the method then fails, the mark has to
+// go as well: oif_change refuses an item that is already marked, so a mark
+// found after a failure was set while the failed call ran.
+int32_t settle_change(oif_handle item, int32_t result) {
+    set_changing(item, result == OIF_OK);
+    return result;
 }
 
 int32_t finish_change(oif_handle item, oif_handle change, int slot, bool change_required) {
@@ -96,8 +106,8 @@
             return reinterpret_cast<oif_change_method>(method)(container_data, item, item_data, change_out);
         });
     }
-    if (result == OIF_OK) set_changing(item, true);
-    return result;
+    // The method can fail after an inner oif_change has marked the item.
+    return settle_change(item, result);
 }
 
 extern "C" int32_t OIF_CALL oif_commit_changes(oif_handle item, oif_handle change) {
